When an invariant breaks, the reported line names the rule and a field but says too little about the action behind it. It gives neither what the edited field now shows nor whether the offending text was written in this cascade or is a stale leftover. Field texts are also copied in raw, so a pasted line break splits a report and a very long paste floods it. Each report should stay on one line, show field texts legibly and at bounded length, and tell what was edited and where the offending text came from. The rules themselves and their present wording must stay.

The checker gives back one string per broken rule, and that string is often all a person has when a long random input goes wrong. Today each string is built in place and pushed onto `broken`. Most name a field and quote its text, and some name a second field to compare with. What they leave out is the action, and the action is what I need first when I start looking for the handler at fault.

Take `CheckRadix`. Suppose the user has typed "1f" into HEX and DEC still shows "1". The present line is: DEC shows "1", not 31 as HEX reads. Two quite different defects give that same line. Either the cascade wrote "1" into DEC, which points at the conversion, or it never reached DEC, which points at the routing. The session already knows which, because `Writes()` holds every write of the latest action in order. The report just throws that knowledge away.

The second weakness is the raw copying of field texts. The user may paste anything, and `session.Text(...)` goes straight into the message. If the degree field holds "30" followed by a line feed and the sine is wrong, the line from `expect` in `CheckAngle` reads: SIN "0.40000000" does not fit 30, then a line break, then: degrees. The header promises one line per broken rule, and this input breaks that promise. A paste of five thousand zeros is read as a finite angle, so every field that fails to fit would repeat all five thousand characters.

I want two things in one place: a readable form for field texts, and a common ending for each line. For the first I add `Shown`, which escapes a text and drops the middle of a long one. For the second I add a small `Report` class in the anonymous namespace, built at the top of each of the four check functions from the session and the `broken` vector. The private member functions keep their signatures, so the class declaration does not move.

`Report` has three entry points, because the rules are of three sorts. `AboutAction` serves rules about the action as a whole, such as the count of writes. `AboutWrite` takes the index of the write that broke the rule, which the loops in `CheckWrites` and `CheckPoints` must now know, so both become indexed loops. `AboutField` takes a control identifier and finds the last write to that field itself. If there is none, it says either that the text is as the user left it or that it was not written.

With this, the HEX example gives the old sentence followed by [not written; edited HEX, now "1f"]. Had the cascade written DEC, say as the first of three writes, the bracket would begin with "write 1 of 3" instead. The two defects are now told apart without running anything again. The sine example becomes: SIN "0.40000000" does not fit 30\x0a degrees, followed by the write's position and the edited field, all on one line.

I considered appending one extra line that describes the action, after the broken rules. It would be shorter when several rules break at once, but it would be an entry that is not a broken rule, against the contract of `Check`. A caller that loops over the result, as the script driver does, would treat it as one more failure. A suffix on each line repeats a little but keeps the meaning of the vector.

I also considered a loop at the end of `Check` that adds the suffix to whatever was pushed. That would handle the edited field, but by then the strings no longer say which write or which field they are about. The place where a rule is found broken is the only place that knows this, so the position has to be supplied there.

Compatibility decides where the new information goes. The invariants test looks for expected reports with `HasSubstr`, so text added after the existing sentence cannot spoil a match. I therefore keep each sentence as it is, including the degree texts that stand without quotes, and put the bracket last. Only the quoted field texts can differ, and only when they contain control characters, quotes or backslashes, or run past the limit.

The limit is 80 bytes from the start and 20 from the end, so a text of up to 100 bytes appears whole. That covers the 79 characters allowed for a write on the first page. Five thousand zeros come out as 80 zeros, a note that 4900 bytes are left out, and 20 zeros. The second page allows 317 characters, so its largest numbers are shortened, but their first digits and their decimals remain and the number of missing bytes is stated.

Cutting by bytes can split a UTF-8 character, and full-width digits are a likely paste. `Shown` therefore moves the head cut back and the tail cut forward over continuation bytes, so neither part starts or ends inside a well-formed character. Both loops have a bound, so even a text made only of continuation bytes is safe. Non-ASCII characters are otherwise left alone, since escaping them would make such a paste harder to recognise.

For the escapes I reuse `Canonical` with radix 16, which already gives lowercase digits without leading zeros. A byte below 16 needs one zero in front, so a line feed becomes \x0a and a zero byte becomes \x00. Quotes and backslashes get a backslash, because otherwise a pasted \x0a typed as four characters would look the same as a real line feed.

One limit is worth stating. The bracket says what the edited field shows now, not what was typed, and the word "now" is there for that reason. Range reduction may have rewritten a typed angle before the checks run, and the session records the writes but not the raw input. In that case the rewrite is itself among the writes, so a rule about that field names the position of the write. When the action edited nothing, the bracket says so, and the checks on the fields still run as before.

No condition, tolerance or early return changes, so a session that passes today still yields an empty vector, and no report text is built for it. A test should pin down the three origins: a stale field reported as not written, a wrong write with its position, and a typed field reported as the user left it. It should also paste a text with a line feed and one longer than 100 bytes with a multi-byte character across the cut, then check that each report has no line break and stays short.

@@ -27,6 +27,10 @@
 constexpr std::size_t kMaxPointsLength = 317;
 // The second page reads a field through a 1024-character buffer.
 constexpr std::size_t kPointsReadLength = 1023;
+// A report shows this many bytes from the start and the end of a longer text. Pasted texts have
+// no bound; whatever the first page may write fits whole.
+constexpr std::size_t kShownHead = 80;
+constexpr std::size_t kShownTail = 20;
 
 struct RadixField {
   int controlId;
@@ -127,6 +131,82 @@
   return static_cast<float>(value);
 }
 
+// Whether `byte` continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` on one line: control characters as \xNN, quotes and backslashes after a backslash.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      escaped += byte < 16 ? "\\x0" : "\\x";
+      escaped += Canonical(byte, 16);
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// A field's text as a report shows it: escaped, and a long one without its middle. The cuts
+// fall between UTF-8 characters.
+std::string Shown(std::string_view text) {
+  if (text.size() <= kShownHead + kShownTail) return Escaped(text);
+  std::size_t head = kShownHead;
+  while (head > 0 && IsContinuation(text[head])) --head;
+  std::size_t tail = text.size() - kShownTail;
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  return Escaped(text.substr(0, head)) + " ...(" + std::to_string(tail - head) + " bytes)... " +
+         Escaped(text.substr(tail));
+}
+
+// Adds the broken rules of one action to a list, one line each. After the rule, in brackets,
+// a line tells where the text it is about came from and which field the action edited.
+class Report {
+ public:
+  Report(UserSession& session, std::vector<std::string>& broken)
+      : m_session(session), m_broken(broken) {}
+
+  // A rule about the action as a whole.
+  void AboutAction(const std::string& rule) const {
+    m_broken.push_back(rule + " [" + Action() + "]");
+  }
+  // A rule that the action's write at `index` breaks.
+  void AboutWrite(std::size_t index, const std::string& rule) const {
+    m_broken.push_back(rule + " [" + Position(index) + "; " + Action() + "]");
+  }
+  // A rule about the text that field `controlId` shows.
+  void AboutField(int controlId, const std::string& rule) const {
+    m_broken.push_back(rule + " [" + Origin(controlId) + "; " + Action() + "]");
+  }
+
+ private:
+  // The edited field with its present text, which range reduction may have rewritten.
+  std::string Action() const {
+    const int edited = m_session.EditedField();
+    if (edited == 0) return "nothing edited";
+    return "edited " + NameOf(edited) + ", now \"" + Shown(m_session.Text(edited)) + "\"";
+  }
+  std::string Position(std::size_t index) const {
+    return "write " + std::to_string(index + 1) + " of " +
+           std::to_string(m_session.Writes().size());
+  }
+  // The last write of the field's text, or that the action did not write it.
+  std::string Origin(int controlId) const {
+    const auto& writes = m_session.Writes();
+    for (std::size_t i = writes.size(); i > 0; --i)
+      if (writes[i - 1].controlId == controlId) return Position(i - 1);
+    return controlId == m_session.EditedField() ? "as the user left it" : "not written";
+  }
+
+  UserSession& m_session;
+  std::vector<std::string>& m_broken;
+};
+
 }  // namespace
 
 InvariantChecker::Group InvariantChecker::GroupOf(int controlId) {
@@ -157,37 +237,39 @@
 }
 
 void InvariantChecker::CheckWrites(UserSession& session, std::vector<std::string>& broken) const {
+  const Report report(session, broken);
   const int edited = session.EditedField();
   const auto& writes = session.Writes();
   if (edited == 0) {
-    if (!writes.empty()) broken.push_back("an action that edited nothing wrote a field");
+    if (!writes.empty()) report.AboutAction("an action that edited nothing wrote a field");
     return;
   }
   if (writes.size() > kMaxWritesPerEdit)
-    broken.push_back(std::to_string(writes.size()) + " writes for one change");
+    report.AboutAction(std::to_string(writes.size()) + " writes for one change");
   const FloatField* typed = FindFloatField(edited);
-  for (const UserSession::Write& write : writes) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const UserSession::Write& write = writes[i];
     const std::string name = NameOf(write.controlId);
     if (GroupOf(write.controlId) != GroupOf(edited))
-      broken.push_back("editing " + NameOf(edited) + " wrote " + name + ", of another group");
+      report.AboutWrite(i, "editing " + NameOf(edited) + " wrote " + name + ", of another group");
     if (write.controlId == edited && (typed == nullptr || typed->reduceBound == 0))
-      broken.push_back("the field being typed, " + name + ", was rewritten");
+      report.AboutWrite(i, "the field being typed, " + name + ", was rewritten");
     const std::size_t maxLength =
         GroupOf(write.controlId) == kPoints ? kMaxPointsLength : kMaxRadixAngleLength;
     if (write.text.size() > maxLength)
-      broken.push_back(name + " written with " + std::to_string(write.text.size()) + " chars");
+      report.AboutWrite(i, name + " written with " + std::to_string(write.text.size()) + " chars");
     if (const RadixField* radix = FindRadixField(write.controlId)) {
       if (!IsCanonical(write.text, radix->radix))
-        broken.push_back(name + " written as \"" + write.text + "\"");
+        report.AboutWrite(i, name + " written as \"" + Shown(write.text) + "\"");
     } else if (const FloatField* field = FindFloatField(write.controlId)) {
       if (write.text == kNoValue) continue;
       // A bound itself may be written rounded up: 2 pi as "6.28319".
       const double rounding = 0.5 * std::pow(10.0, -field->decimals);
       const double value = ReadDouble(write.text);
       if (!IsFixed(write.text, field->decimals) && !IsFixed(write.text, field->altDecimals))
-        broken.push_back(name + " written as \"" + write.text + "\"");
+        report.AboutWrite(i, name + " written as \"" + Shown(write.text) + "\"");
       else if (value < field->low - rounding || value > field->high + rounding)
-        broken.push_back(name + " written out of its range: " + write.text);
+        report.AboutWrite(i, name + " written out of its range: " + Shown(write.text));
     }
   }
   // Range reduction leaves a typed angle, sine or cosine within its bound, or an infinite one
@@ -195,23 +277,27 @@
   if (typed != nullptr && typed->reduceBound != 0) {
     const double value = ReadDouble(session.Text(edited));
     if (std::isfinite(value) && std::fabs(value) > typed->reduceBound)
-      broken.push_back(NameOf(edited) + " left beyond its bound: " + session.Text(edited));
+      report.AboutField(edited,
+                        NameOf(edited) + " left beyond its bound: " + Shown(session.Text(edited)));
   }
 }
 
 void InvariantChecker::CheckRadix(UserSession& session, std::vector<std::string>& broken) const {
+  const Report report(session, broken);
   const int source = m_lastEdited[kRadix] != 0 ? m_lastEdited[kRadix] : IDC_DEC;
   const std::int32_t value = ReadAsC(session.Text(source), FindRadixField(source)->radix);
   for (const RadixField& field : kRadixFields) {
     if (field.controlId == source) continue;
     const std::string expected = Canonical(value, field.radix);
     if (session.Text(field.controlId) != expected)
-      broken.push_back(NameOf(field.controlId) + " shows \"" + session.Text(field.controlId) +
-                       "\", not " + expected + " as " + NameOf(source) + " reads");
+      report.AboutField(field.controlId, NameOf(field.controlId) + " shows \"" +
+                                             Shown(session.Text(field.controlId)) + "\", not " +
+                                             expected + " as " + NameOf(source) + " reads");
   }
 }
 
 void InvariantChecker::CheckAngle(UserSession& session, std::vector<std::string>& broken) const {
+  const Report report(session, broken);
   const int typed = m_lastEdited[kAngle];
   std::vector<int> angleFields;
   for (const ActiveFieldInfo& field : kActiveFields)
@@ -219,13 +305,14 @@
   if (typed != 0 && typed != IDC_TAN && std::isinf(ReadDouble(session.Text(typed)))) {
     for (int controlId : angleFields)
       if (controlId != typed && session.Text(controlId) != kNoValue)
-        broken.push_back("an infinite " + NameOf(typed) + " left " + NameOf(controlId) + " \"" +
-                         session.Text(controlId) + "\"");
+        report.AboutField(controlId, "an infinite " + NameOf(typed) + " left " +
+                                         NameOf(controlId) + " \"" +
+                                         Shown(session.Text(controlId)) + "\"");
     return;
   }
   for (int controlId : angleFields)
     if (controlId != typed && controlId != IDC_TAN && session.Text(controlId) == kNoValue)
-      broken.push_back(NameOf(controlId) + " shows No Value for a finite angle");
+      report.AboutField(controlId, NameOf(controlId) + " shows No Value for a finite angle");
 
   // Every field against the degree text, which all the others were derived from or led to.
   const double degrees = ReadDouble(session.Text(IDC_DEGREE));
@@ -233,11 +320,12 @@
   const auto expect = [&](int controlId, double value, double tolerance) {
     const double shown = ReadDouble(session.Text(controlId));
     if (!(std::fabs(shown - value) <= tolerance))
-      broken.push_back(NameOf(controlId) + " \"" + session.Text(controlId) + "\" does not fit " +
-                       session.Text(IDC_DEGREE) + " degrees");
+      report.AboutField(controlId, NameOf(controlId) + " \"" + Shown(session.Text(controlId)) +
+                                       "\" does not fit " + Shown(session.Text(IDC_DEGREE)) +
+                                       " degrees");
   };
   if (!(std::fabs(degrees) <= 360))
-    broken.push_back("the degree field shows " + session.Text(IDC_DEGREE));
+    report.AboutField(IDC_DEGREE, "the degree field shows " + Shown(session.Text(IDC_DEGREE)));
   // Five decimals are shown; the program's conversion factors differ from the exact ones in
   // the twelfth digit.
   expect(IDC_RADIAN, radians, 1e-5);
@@ -247,8 +335,8 @@
   if (typed == IDC_TAN) return;
   const bool rightAngle = std::fabs(degrees) == 90 || std::fabs(degrees) == 270;
   if (rightAngle != (session.Text(IDC_TAN) == kNoValue))
-    broken.push_back("tangent \"" + session.Text(IDC_TAN) + "\" at " + session.Text(IDC_DEGREE) +
-                     " degrees");
+    report.AboutField(IDC_TAN, "tangent \"" + Shown(session.Text(IDC_TAN)) + "\" at " +
+                                   Shown(session.Text(IDC_DEGREE)) + " degrees");
   else if (!rightAngle) {
     // The program's degree factor differs from the exact one by under 1e-12 radians per
     // degree, which so near a right angle can move the tangent's pole past the angle. The
@@ -265,17 +353,20 @@
 
 void InvariantChecker::CheckPoints(UserSession& session, std::vector<std::string>& broken) const {
   if (session.Pages().PageOf(IDC_START_X) == nullptr) return;
+  const Report report(session, broken);
   const int edited = session.EditedField();
   const auto isCoordinate = [](int controlId) {
     return FieldOfControl(controlId)->group == FieldGroup::Point;
   };
   const bool coordinateEdited = edited != 0 && isCoordinate(edited);
-  for (const UserSession::Write& write : session.Writes()) {
-    const bool coordinate = isCoordinate(write.controlId);
-    const bool start = coordinate && FieldOfControl(write.controlId)->name.starts_with("START_");
+  const auto& writes = session.Writes();
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const int written = writes[i].controlId;
+    const bool coordinate = isCoordinate(written);
+    const bool start = coordinate && FieldOfControl(written)->name.starts_with("START_");
     if ((coordinateEdited && coordinate) || start)
-      broken.push_back("editing " + NameOf(edited) + " wrote the coordinate " +
-                       NameOf(write.controlId));
+      report.AboutWrite(i, "editing " + NameOf(edited) + " wrote the coordinate " +
+                               NameOf(written));
   }
 
   const auto read = [&](int controlId) {
@@ -297,8 +388,8 @@
   const auto expect = [&](int controlId, double value) {
     if (m_userTexts.contains(controlId)) return;
     if (!(std::fabs(read(controlId) - value) <= tolerance))
-      broken.push_back(NameOf(controlId) + " \"" + session.Text(controlId) +
-                       "\" does not fit the points, " + std::to_string(value));
+      report.AboutField(controlId, NameOf(controlId) + " \"" + Shown(session.Text(controlId)) +
+                                       "\" does not fit the points, " + std::to_string(value));
   };
   expect(IDC_DISTANCE, std::sqrt(dx * dx + dy * dy + dz * dz));
   const double xyDistance = std::sqrt(dx * dx + dy * dy);
@@ -307,13 +398,15 @@
     const double bearing = std::atan2(dx, dy) * 180 / std::numbers::pi;
     const double off = std::remainder(read(IDC_XY_ANGLE) - bearing, 360.0);
     if (!(std::fabs(off) <= 0.01))
-      broken.push_back("bearing \"" + session.Text(IDC_XY_ANGLE) + "\" does not fit the points");
+      report.AboutField(IDC_XY_ANGLE, "bearing \"" + Shown(session.Text(IDC_XY_ANGLE)) +
+                                          "\" does not fit the points");
   }
   // The elevation is computed from the points only when a coordinate was typed last.
   const int typed = m_lastEdited[kPoints];
   if (typed == 0 || (typed >= IDC_START_X && typed <= IDC_END_Z)) {
     const double elevation = read(IDC_ELEVATION);
     if ((elevation < 0 && !(end[2] < start[2])) || (elevation > 0 && end[2] < start[2]))
-      broken.push_back("elevation \"" + session.Text(IDC_ELEVATION) + "\" has the wrong sign");
-  }
-}
+      report.AboutField(IDC_ELEVATION, "elevation \"" + Shown(session.Text(IDC_ELEVATION)) +
+                                           "\" has the wrong sign");
+  }
+}
